The intersection benchmark prints one time per side for finding candidate pairs by their boxes and computing the exact meeting points together. When the GEOS / host ratio moves, nobody can tell whether the box sweep against the STR tree or the curve maths is responsible. Please have the program also report, on the same 64-vertex polylines, how long each side takes merely to find its candidate pairs, with the ratio and the number of pairs each side found. The existing rows must keep their meaning and format, and the point counts must stay as they are.

The intersections row comes from hostIntersections and geosIntersections, and each of them does two jobs inside one timed call. The host sorts boxes by left edge, sweeps over them, and calls intersect on every pair that survives the test in y. GEOS fills an STR tree, queries it with every geometry, and calls GEOSIntersection_r on each candidate with j > self. The only numbers that come out are the total time and the number of points.

That makes the ratio hard to act on. A ratio of 3 could mean that intersect is much cheaper than GEOSIntersection_r, or that the sweep beats the tree, or some mix of the two. The file's opening comment presents the sweep and the tree as part of the comparison, so it is reasonable to give that part its own figure. The number of candidate pairs is also missing, although it tells how much work the exact step receives.

Pulling clock readings into the existing loops would be the most direct way, but I don't like it. The searches and the exact intersections are interleaved pair by pair, so I would have to read the clock around every intersect call, and that overhead would land in the very number I want to keep. Collecting all pairs into a vector first and intersecting them afterwards would separate the steps cleanly, but it would change what the existing row measures. Running the search a second time with a visitor that only counts leaves the existing work as it is.

On the host side I turn the sweep into a function template, sweepPairs, which calls visit(i, j) for each surviving pair. hostIntersections passes a lambda that adds intersect(curves[i], curves[j]).size(), and hostCandidates passes one that increments a counter. A template lets the compiler inline the lambda, whereas std::function would put an indirect call on every pair. The arguments arrive in the same order as today, items[a].i first and items[b].i second, so intersect sees the same calls in the same sequence.

On the GEOS side the query already takes a C callback and a data pointer, so queryPairs simply accepts a GEOSQueryCallback and hands it on. Both callbacks are captureless lambdas and convert to that type without a cast. The filter on j stays inside each callback, because only the callback sees the item. The points member of QueryCtx becomes count, since it now holds points in one use and pairs in the other, and the comment above the struct follows the new name.

Take two lines, one from (0,0) to (10,10) and one from (6,0) to (10,3). Their boxes overlap in x and y, but the lines do not meet. At present the host calls intersect once, gets no point, and the function returns 0, which looks exactly like a pair rejected by its boxes. With the new code hostIntersections still returns 0, while hostCandidates returns 1. In the tree, the query for index 0 finds indices 0 and 1 and counts only 1, and the query for index 1 counts nothing because neither item exceeds self, so geosCandidates also returns 1.

Add a third line from (20,0) to (30,5). Its left edge, 20, lies right of 10, the right edge of both other boxes, so the sweep stops before reaching it and the pair count stays 1. If it started at x = 10 instead, the bound items[b].x0 <= items[a].x1 would let it through, and only the y test would decide. Boxes that merely touch therefore remain candidates for both host functions, because they share the same loop.

The new timings run on s.gons and gc, the inputs that hostX and geosX already use, so the new row can be read directly against the intersections row. Box computation and sorting count towards the host's search, and creating, filling and destroying the tree counts towards GEOS's, just as they do in the combined times. The two pair counts probably agree, because both sides test axis-aligned boxes of the same vertices; a clear gap between them would be a warning that the sides are not doing equal work. Subtracting this row from the one above gives only an estimate of the exact step, since they are medians of separate runs.

I print the row directly below the intersections row, before the one for exact circles. The label fills the same 26 columns and the number fields keep their widths, so the columns line up. I give the two times two decimals instead of one, because counting pairs is probably short work and one decimal could round most of it away. The ratio is computed from the unrounded values either way.

A check should pin down that the host and GEOS point counts are the same as before for the fixed shapes, since the loops around them are restructured. It should also confirm that the pair counts do not vary with the number of runs, as each counter starts from zero in every call. The small three-line example would make a good unit case, but these functions sit in this program's unnamed namespace, so comparing the printed counts is the practical route.

@@ -1,7 +1,8 @@
 // Curve maths against GEOS, side by side in one run:
 //  1. all meeting points among 2,000 random lines and 500 circles, candidate pairs found by a box sweep (host)
 //     and an STR tree (GEOS). GEOS holds no circles: both sides get each circle as the same closed 64-vertex
-//     polyline; the host's time on the exact circles is printed beside it;
+//     polyline; the host's time on the exact circles is printed beside it, and so is the time each side takes
+//     only to find the candidate pairs;
 //  2. offsets at +d and -d of 1,000 random star-shaped closed polylines of 64-100 vertices (GEOS: round-joined
 //     buffers with 8 segments a quarter circle; the host keeps its arcs exact).
 // Prints the median time of several runs of each side and the ratio.
@@ -83,7 +84,10 @@
 
 // ---- host ----
 
-size_t hostIntersections(const std::vector<Curve>& curves) {
+// Calls visit(i, j) once for every pair of curves whose rough boxes overlap or touch. The full
+// intersection run and the candidate count share this sweep, so both see the same pairs.
+template <class Visit>
+void sweepPairs(const std::vector<Curve>& curves, Visit visit) {
     // Each curve's rough box carries the curve's index, so the sort below does not lose which
     // curve a box came from.
     struct Item {
@@ -99,15 +103,26 @@
     // starts right of a's right edge, because every later box starts further right. Boxes that
     // only touch still count as candidates, and each pair is tried once, with b after a.
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.x0 < b.x0; });
-    size_t points = 0;
     for (size_t a = 0; a < items.size(); ++a)
         for (size_t b = a + 1; b < items.size() && items[b].x0 <= items[a].x1; ++b) {
             // The loop bound already gives the overlap in x. This test drops pairs whose boxes are
-            // apart in y before the exact intersection is computed.
+            // apart in y before they are visited.
             if (items[b].y0 > items[a].y1 || items[a].y0 > items[b].y1) continue;
-            points += intersect(curves[items[a].i], curves[items[b].i]).size();
-        }
+            visit(items[a].i, items[b].i);
+        }
+}
+
+size_t hostIntersections(const std::vector<Curve>& curves) {
+    size_t points = 0;
+    sweepPairs(curves, [&](size_t i, size_t j) { points += intersect(curves[i], curves[j]).size(); });
     return points;
+}
+
+// The sweep alone: counts the candidate pairs without intersecting them.
+size_t hostCandidates(const std::vector<Curve>& curves) {
+    size_t pairs = 0;
+    sweepPairs(curves, [&](size_t, size_t) { ++pairs; });
+    return pairs;
 }
 
 // Adds up the pieces returned by both offsets of every star. The total is printed beside GEOS's
@@ -146,12 +161,12 @@
 }
 
 // Passed to GEOS's query callback as its data pointer. self is the geometry whose envelope is
-// being queried, and points accumulates over all queries.
+// being queried, and count accumulates points or pairs over all queries.
 struct QueryCtx {
     GEOSContextHandle_t h;
     const std::vector<GEOSGeometry*>* geoms;
     size_t self;
-    size_t points;
+    size_t count;
 };
 
 // GEOS type ids put point, line string, linear ring and polygon below GEOS_MULTIPOINT, and the
@@ -169,30 +184,39 @@
         points += 2;  // an overlap: its ends
 }
 
-// Node capacity is 10. Each geometry's index is stored as the item pointer's value, and the
-// callback turns it back into an index.
-size_t geosIntersections(GEOSContextHandle_t h, const std::vector<GEOSGeometry*>& geoms) {
+// Node capacity is 10. Each geometry's index is stored as the item pointer's value, and visit
+// turns it back into an index. Returns what visit has added up in the count of its QueryCtx.
+size_t queryPairs(GEOSContextHandle_t h, const std::vector<GEOSGeometry*>& geoms, GEOSQueryCallback visit) {
     GEOSSTRtree* tree = GEOSSTRtree_create_r(h, 10);
     for (size_t i = 0; i < geoms.size(); ++i) GEOSSTRtree_insert_r(h, tree, geoms[i], reinterpret_cast<void*>(i));
     QueryCtx ctx{h, &geoms, 0, 0};
-    // Every geometry queries the tree with itself. A candidate j is intersected only when j >
-    // self, so each pair is tried once and no geometry is paired with itself.
+    // Every geometry queries the tree with itself. The callbacks below take a candidate j only when
+    // j > self, so each pair is tried once and no geometry is paired with itself.
     for (size_t i = 0; i < geoms.size(); ++i) {
         ctx.self = i;
-        GEOSSTRtree_query_r(
-            h, tree, geoms[i],
-            [](void* item, void* data) {
-                auto* c = static_cast<QueryCtx*>(data);
-                size_t j = reinterpret_cast<size_t>(item);
-                if (j <= c->self) return;
-                GEOSGeometry* x = GEOSIntersection_r(c->h, (*c->geoms)[c->self], (*c->geoms)[j]);
-                if (x) countPoints(c->h, x, c->points);
-                GEOSGeom_destroy_r(c->h, x);
-            },
-            &ctx);
+        GEOSSTRtree_query_r(h, tree, geoms[i], visit, &ctx);
     }
     GEOSSTRtree_destroy_r(h, tree);
-    return ctx.points;
+    return ctx.count;
+}
+
+size_t geosIntersections(GEOSContextHandle_t h, const std::vector<GEOSGeometry*>& geoms) {
+    return queryPairs(h, geoms, [](void* item, void* data) {
+        auto* c = static_cast<QueryCtx*>(data);
+        size_t j = reinterpret_cast<size_t>(item);
+        if (j <= c->self) return;
+        GEOSGeometry* x = GEOSIntersection_r(c->h, (*c->geoms)[c->self], (*c->geoms)[j]);
+        if (x) countPoints(c->h, x, c->count);
+        GEOSGeom_destroy_r(c->h, x);
+    });
+}
+
+// The tree alone: counts the candidate pairs without intersecting them.
+size_t geosCandidates(GEOSContextHandle_t h, const std::vector<GEOSGeometry*>& geoms) {
+    return queryPairs(h, geoms, [](void* item, void* data) {
+        auto* c = static_cast<QueryCtx*>(data);
+        if (reinterpret_cast<size_t>(item) > c->self) ++c->count;
+    });
 }
 
 // Round joins with 8 segments a quarter circle approximate the host's exact arcs. Each polygon is
@@ -235,6 +259,11 @@
     double hostX = medianMs(runs, [&] { hp = hostIntersections(s.gons); });
     double hostC = medianMs(runs, [&] { hc = hostIntersections(s.curves); });
     double geosX = medianMs(runs, [&] { gpnt = geosIntersections(h, gc); });
+    // The inputs of hostX and geosX again, with the candidate pairs only counted, to show how much
+    // of those times goes into the search.
+    size_t hk = 0, gk = 0;
+    double hostK = medianMs(runs, [&] { hk = hostCandidates(s.gons); });
+    double geosK = medianMs(runs, [&] { gk = geosCandidates(h, gc); });
     // Both sides offset by 3, well under the stars' smallest vertex radius of 50.
     double hostO = medianMs(runs, [&] { hr = hostOffsets(s.stars, 3.0); });
     double geosO = medianMs(runs, [&] { gr = geosOffsets(h, gp, 3.0); });
@@ -243,6 +272,8 @@
     std::printf("median of %d runs          host (ms)   GEOS (ms)   GEOS / host\n", runs);
     std::printf("intersections 2000+500    %9.1f   %9.1f   %8.2f   (points: host %zu, GEOS %zu)\n", hostX, geosX,
                 geosX / hostX, hp, gpnt);
+    std::printf("  candidate pairs only    %9.2f   %9.2f   %8.2f   (pairs: host %zu, GEOS %zu)\n", hostK, geosK,
+                geosK / hostK, hk, gk);
     std::printf("  host, circles exact     %9.1f                          (points: %zu)\n", hostC, hc);
     std::printf("offsets 1000 x (+d, -d)   %9.1f   %9.1f   %8.2f   (pieces: host %zu, GEOS %zu)\n", hostO, geosO,
                 geosO / hostO, hr, gr);
